The CD audio tests compare only the result code of each MM_MCINOTIFY message and discard the device id that comes with it. A notice sent for the wrong device therefore passes, even where two ids share the drive. We want the expected notices to check the device id as well. We also want coverage for notices aborted by a stop, a seek, a door opened by the user, a close and "close all", for a play that supersedes an earlier notice, and for a seek that reports its own success. Programs rely on these notices to decide what to play next.

The Wait helper collects the MM_MCINOTIFY messages that arrive while the clock moves on, but it stores only m.wParam from each one. That is the result code: successful, superseded, aborted or failed. The lParam of the same message is dropped, and the interface defines that field as the device id. So each comparison against the result of Wait answers what happened, but not to which device it happened.

The weakness is clearest where the door opens. There the play runs on id, while the door command goes through other, and the expected value is a vector holding MCI_NOTIFY_ABORTED alone. Suppose id is 1 and other is 2. A notice with wParam 4 and lParam 2 would name the device that sent the door command instead of the one that asked for the notice. Today Wait returns a vector holding 4, which equals the expected vector, so the mistake goes through.

If Wait keeps both fields, the same message becomes the pair (4, 2), while the expected pair is (4, 1), and the check fails as it should. A correct message gives (4, 1) and passes. The result code is still compared exactly, as is the number of notices and their order, so the check becomes stricter without losing anything it has now.

The second gap is in coverage. The MCI interface says that a stop, a seek, a close, "close all", a play without MCI_NOTIFY or an open door aborts a pending notice, and that any other command with MCI_NOTIFY supersedes it. The comparisons I am touching expect only MCI_NOTIFY_SUCCESSFUL at the end of a play and MCI_NOTIFY_ABORTED after a play without notice or a door command. The remaining documented causes deserve cases of their own, because a game that chains tracks acts differently on each result.

For the richer return value I choose a vector of std::pair with WPARAM and LPARAM, under the alias Notices. A small struct with named fields would read slightly better, but it would need an equality operator, and also a printer if failure messages are to be useful. A pair has equality already, and googletest prints its two values. I keep LPARAM at full width instead of casting it to MCIDEVICEID, so stray upper bits in the message would also show up as a mismatch.

An alternative is to leave Wait as it is and add a second helper that returns ids. I reject that, because a message can be removed from the queue only once, so a test would have to pick which half it wants to see. Changing the one helper makes the four existing comparisons name their device too. Callers that only ask whether the result is empty need no change, because the new type is still a vector.

The new cases need seeks with and without a notice, so a Seek helper next to Wait is worthwhile. It fills in the window every time and lets MCI_NOTIFY in the flags decide whether a notice is wanted. It always passes MCI_TO, since these cases seek to a definite position. Stop, pause and close take no parameters that matter here, so I send them directly with a zero parameter block.

For the aborts I want more than the arrival of one message. A faulty device could send MCI_NOTIFY_ABORTED at once and still send MCI_NOTIFY_SUCCESSFUL when the original end time comes. So the play runs from zero to 0:02, the stop comes after about 1000 ms, and the following wait lasts 3000 ms. That takes the clock well past the 2000 ms end, and the expected vector still has exactly one entry. The seek and the user's door get the same treatment.

The pause needs care in the stop case. A pause without MCI_NOTIFY is not among the commands that end a notice, so a short wait after it should return nothing. Only the stop that follows ends the play. Putting the pause before the stop pins down both halves in one sequence, and the mode should read MCI_MODE_STOP afterwards. Without the empty check in between, an abort sent too early by the pause would look the same as one sent by the stop.

For the seek I use 1:30 in MSF, which is where the second track begins on this disc, because the first track lasts 90 seconds. The position is read straight after the command, before any more waiting, and it should be exactly MCI_MAKE_MSF(1, 30, 0). I do not assert the mode after a seek, since the interface comment speaks of the notice and not of the mode that follows. The single aborted notice over 3000 ms is the documented part.

Closing is the case where the id matters most, because the device is gone by the time the message is read. The notice should still carry the id under which the play was started. I then open the drive again, which must give a different id, since ids are not reused within a run. The second play is ended by "close all", and its notice must name the second id. With only result codes, both steps would expect the same vector, and a notice sent under the stale first id would go unnoticed.

For superseding, the second play asks for a notice while the first one is still pending. The first wait should return MCI_NOTIFY_SUPERSEDED alone, and the success must come only when the new range ends. That range runs from 1:30 to 1:32, so it lasts 2000 ms. A wait of 1 ms followed by 1900 ms stays short of the end, and another 200 ms passes it. I leave about 100 ms on either side, so that a millisecond spent by a status command cannot tip the result.

The last part of that case seeks through other while no notice is pending. A seek completes at once, so with MCI_NOTIFY it should post its own MCI_NOTIFY_SUCCESSFUL, and the id must be that of other, not of the device that has just played. A second seek without the flag should stay silent. I avoid asking for a notice from a stop or a seek while another notice is pending, because the interface comment does not spell out the order of the two messages that would follow.

All of this stays within the tests, and the expectations come from the documented rules for notices. The one assumption that I cannot derive entirely from those rules is that an aborted notice carries the id of the device that asked for it, even when the command came through another id. The comment says that a device keeps its own notification, so this is probably what the code does, and the door case is the one to check first. A mismatch there would be a real defect, because a program could not tell which of its devices had stopped.

@@ -73,9 +73,16 @@
     MCI_SET_PARMS s{};
     return mciSendCommandA(id, MCI_SET, which, reinterpret_cast<DWORD_PTR>(&s));
   }
+  MCIERROR Seek(MCIDEVICEID id, DWORD to, DWORD flags = 0) {
+    // The window is filled in every time; MCI_NOTIFY in flags asks for the notice.
+    MCI_SEEK_PARMS p{reinterpret_cast<DWORD_PTR>(hwnd_), to};
+    return mciSendCommandA(id, MCI_SEEK, MCI_TO | flags, reinterpret_cast<DWORD_PTR>(&p));
+  }
+  // Notices in the order they came: the result (wParam) and the device id (lParam) of each.
+  using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
   // Notices that come while the clock moves on by ms.
-  std::vector<WPARAM> Wait(uint32_t ms) {
-    std::vector<WPARAM> got;
+  Notices Wait(uint32_t ms) {
+    Notices got;
     // The loop itself never advances the clock; it relies on PeekMessageA doing so when there is
     // nothing to return. The signed difference keeps working if the 32-bit clock wraps: with now
     // at 0xFFFFFFF0 and end at 5 it is -21, still before the end.
@@ -84,7 +91,7 @@
     while (static_cast<int32_t>(w32::TestClockNow() - end) < 0) {
       // Messages of other kinds are removed as well and dropped.
       if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message == MM_MCINOTIFY)
-        got.push_back(m.wParam);
+        got.emplace_back(m.wParam, m.lParam);
     }
     return got;
   }
@@ -138,14 +145,14 @@
   // 120.5 s of track 3 remain, and this waits 120.4 s, so the notice must not have come yet. The
   // next half second passes the end.
   EXPECT_TRUE(Wait(125000 - 4600).empty());
-  EXPECT_EQ(Wait(500), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(Wait(500), (Notices{{MCI_NOTIFY_SUCCESSFUL, id}}));
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
 
   // To a position: track 1 from its start to 0:02 of it.
   ASSERT_EQ(Play(id, MCI_FROM | MCI_TO | MCI_NOTIFY, 1, MCI_MAKE_TMSF(1, 0, 2, 0)), 0u);
   // The range is 2000 ms long. The two waits stop at 1990 and 2010 ms and so bracket its end.
   EXPECT_TRUE(Wait(1990).empty());
-  EXPECT_EQ(Wait(20), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+  EXPECT_EQ(Wait(20), (Notices{{MCI_NOTIFY_SUCCESSFUL, id}}));
   ASSERT_EQ(Format(id, MCI_FORMAT_MSF), 0u);
   // Track 1 starts at zero, so its position within the track and on the disc agree. The play
   // halted at its given end, not where the clock has got to.
@@ -168,7 +175,7 @@
   // Without MCI_FROM the play goes on from the held position. The notice of the first play was
   // still pending through the pause, and this one ends it.
   ASSERT_EQ(Play(id, 0), 0u);
-  EXPECT_EQ(Wait(1), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}))
+  EXPECT_EQ(Wait(1), (Notices{{MCI_NOTIFY_ABORTED, id}}))
       << "a play without notice ends the old one's";
   Wait(1000);
   EXPECT_EQ(MCI_MSF_SECOND(Status(id, MCI_STATUS_POSITION)), 6);
@@ -183,7 +190,8 @@
   // The command goes through the second id while the first one plays: both share a single drive,
   // so the door stops the play and both ids report the same state.
   ASSERT_EQ(Door(other, MCI_SET_DOOR_OPEN), 0u);
-  EXPECT_EQ(Wait(1), (std::vector<WPARAM>{MCI_NOTIFY_ABORTED}));
+  // The notice names the device that asked for it, not the one the door command came through.
+  EXPECT_EQ(Wait(1), (Notices{{MCI_NOTIFY_ABORTED, id}}));
   for (MCIDEVICEID d : {id, other}) {
     EXPECT_EQ(Status(d, MCI_STATUS_MODE), MCI_MODE_OPEN);
     EXPECT_EQ(Status(d, MCI_STATUS_READY), FALSE);
@@ -206,6 +214,78 @@
   w32::TestCdDoor(false);
   // Closing the door leaves the drive stopped; the interrupted play is not taken up again.
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+}
+
+TEST_F(CdAudio, AStopASeekAndTheUsersDoorAbortTheNotice) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(id), 0u);
+  const Notices aborted{{MCI_NOTIFY_ABORTED, id}};
+  const DWORD flags = MCI_FROM | MCI_TO | MCI_NOTIFY;
+  const DWORD end = MCI_MAKE_MSF(0, 2, 0);
+
+  // Each play would end after 2 s and is cut short after 1 s. The 3 s waited afterwards pass that
+  // end, so a success sent on top of the abort would show as a second notice.
+  ASSERT_EQ(Play(id, flags, 0, end), 0u);
+  Wait(1000);
+  ASSERT_EQ(mciSendCommandA(id, MCI_PAUSE, 0, 0), 0u);
+  EXPECT_TRUE(Wait(10).empty()) << "a pause leaves the notice pending";
+  ASSERT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+  EXPECT_EQ(Wait(3000), aborted) << "stop";
+
+  ASSERT_EQ(Play(id, flags, 0, end), 0u);
+  Wait(1000);
+  // 1:30 is the start of track 2.
+  ASSERT_EQ(Seek(id, MCI_MAKE_MSF(1, 30, 0)), 0u);
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), MCI_MAKE_MSF(1, 30, 0));
+  EXPECT_EQ(Wait(3000), aborted) << "seek";
+
+  ASSERT_EQ(Play(id, flags, 0, end), 0u);
+  Wait(1000);
+  w32::TestCdDoor(true);
+  EXPECT_EQ(Wait(3000), aborted) << "door";
+}
+
+TEST_F(CdAudio, ACloseAbortsTheNoticeUnderTheIdItHad) {
+  MCIDEVICEID first = 0, second = 0;
+  ASSERT_EQ(Open(first), 0u);
+  ASSERT_EQ(Play(first, MCI_NOTIFY), 0u);
+  Wait(1000);
+  ASSERT_EQ(mciSendCommandA(first, MCI_CLOSE, 0, 0), 0u);
+  EXPECT_EQ(Wait(1), (Notices{{MCI_NOTIFY_ABORTED, first}}));
+
+  // Ids are not given twice, so the notice of the second device can't be taken for the first's.
+  ASSERT_EQ(Open(second), 0u);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(Play(second, MCI_NOTIFY), 0u);
+  Wait(1000);
+  ASSERT_EQ(mciSendStringA("close all", nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(Wait(1), (Notices{{MCI_NOTIFY_ABORTED, second}}));
+  EXPECT_EQ(w32::TestOpenMciDevices(), 0);
+}
+
+TEST_F(CdAudio, APlayWithNoticeSupersedesTheOldOneAndASeekSendsItsOwn) {
+  MCIDEVICEID id = 0, other = 0;
+  ASSERT_EQ(Open(id), 0u);
+  ASSERT_EQ(Open(other), 0u);
+  ASSERT_EQ(Play(id, MCI_NOTIFY), 0u);
+  Wait(1000);
+  // The second play asks for a notice too: the first one's ends as superseded, not as aborted, and
+  // the success comes when the new range of 2 s is over.
+  ASSERT_EQ(Play(id, MCI_FROM | MCI_TO | MCI_NOTIFY, MCI_MAKE_MSF(1, 30, 0),
+                 MCI_MAKE_MSF(1, 32, 0)),
+            0u);
+  EXPECT_EQ(Wait(1), (Notices{{MCI_NOTIFY_SUPERSEDED, id}}));
+  EXPECT_EQ(Status(id, MCI_STATUS_CURRENT_TRACK), 2);
+  EXPECT_TRUE(Wait(1900).empty());
+  EXPECT_EQ(Wait(200), (Notices{{MCI_NOTIFY_SUCCESSFUL, id}}));
+
+  // A seek is done at once and says so under the id it was sent to, but only when asked.
+  ASSERT_EQ(Seek(other, MCI_MAKE_MSF(0, 10, 0), MCI_NOTIFY), 0u);
+  EXPECT_EQ(Wait(1), (Notices{{MCI_NOTIFY_SUCCESSFUL, other}}));
+  EXPECT_EQ(Status(other, MCI_STATUS_POSITION), MCI_MAKE_MSF(0, 10, 0));
+  ASSERT_EQ(Seek(other, MCI_MAKE_MSF(0, 20, 0)), 0u);
+  EXPECT_TRUE(Wait(10).empty()) << "no notice was asked for";
 }
 
 TEST_F(CdAudio, ADriveWithoutADiscAndAMachineWithoutADrive) {
